A transfer's record can contradict its status. After a pause, cancel or failure, or when a restart interrupts it, the task keeps the speed it last measured, so a screen can show a stopped task as still moving. Resuming a failed task leaves the old completion time on it, and a task interrupted by a restart gets no completion time for that failure, so the history can rank it wrongly. A task that is not transferring should have speed zero, a requeued task no completion time, and an interrupted task the time at which the restart was noticed. Messages, codes and byte counts stay as they are.

The status of a CloudTransferTask is never changed alone. Along with it go updatedAt, completedAt, speedBytesPerSec and the four error fields, and today each function that changes the status decides for itself which of them to touch. The functions do not agree, and each disagreement leaves a record that claims two things at once.

The speed shows this most clearly. The completed branch of runTask(), markStoredAfterStop() and retry() set speedBytesPerSec to zero. The paused, cancelled and failed branches of runTask() do not, and neither do pause(), resume(), cancel() or the restart handling in ensureLoaded(). Take a running task whose last measured speed is 1500000 and pause it. Its status becomes paused and updatedAt is set, but speedBytesPerSec is still 1500000 when changed() goes out. The header says the records are shared and that a screen holding one reads its current values, so that number is available to be displayed for a task that is not moving.

Resuming makes it worse. resume() sets the status to queued, clears the error and sets updatedAt, so the task waits in the queue with 1500000 still in its record. When runTask() takes it up, it writes only the status and updatedAt, and the old figure stands until something measures a new one. After the change the same pause leaves 0, the resumed task waits with 0, and the new run starts from 0.

The completion time has a similar fault. When a run fails, runTask() stores completedAt. retry() clears it, and its comment gives the reason: persist() sorts finished tasks by it. resume() accepts failed tasks too but does not clear it. A task that fails at 10:00 and is resumed at 11:00 is therefore queued, and later running, with a completion time of 10:00. With the new code completedAt is empty from the moment of the resume until the task really ends.

The restart case is the opposite mistake. ensureLoaded() turns a running task into a failed one and fills errorMessage, errorCode and updatedAt, but not completedAt. A failure in runTask() does store that time. Where the value is missing, persist() probably falls back to createdAt, the other time that each record has. An old task interrupted today would then rank as one of the oldest in the history, and since at most 100 finished tasks are kept, it could be trimmed in the very save that follows. That loses exactly the record the user is meant to resume or retry.

These two faults have to be mended together. If I only cleared completedAt on a resume, a resumed task that a restart then interrupts would lose even the stale 10:00 and fall back to its creation time, which is earlier still. So the interrupted task gets the current time as its completedAt. This is when the interruption is noticed rather than when the process ended, but the real moment is unknown, and updatedAt already follows the same convention.

I could add the missing assignments where they are missing. That is fewer lines, but it keeps the arrangement that caused the problem: about ten places, each with its own idea of what belongs to a status. Instead I introduce enterStatus() in the anonymous namespace. It takes the task, the new status and the current time, and derives the dependent fields from the status. isActiveCloudTransferStatus() already draws the line I need: queued, running and paused count as active and have no completion time, while completed, failed and cancelled are finished and get one.

The speed is set to zero on every transition, including the one to running. A run that has just begun has measured nothing, so zero is the right start for it as well. That spares me a condition, and it also cleans a queued task that an earlier session stored with an old speed, at the latest when its run starts.

The error fields fit the same rule. The existing comment on clearError() says that a task queued again or completed must not keep part of an earlier failure. enterStatus() therefore takes over those four resets, and clearError() is no longer needed as a separate function. Only a failure puts values back, which is the job of markFailed(). It first enters the failed status and then fills in the message and the code, plus the kind when it is not CloudFailure::other and the detail when it is not empty. These are the conditions runTask() applies today. For a restart, cloudError() with only a message gives the kind other and an empty detail, so errorKind and errorDetail stay empty and the stored text and the app_restart code do not change.

What I leave alone matters too. transferredBytes does not depend on the status alone: resume() keeps it, retry() sets it to zero, and markStoredAfterStop() raises it to the total because the whole file is on the server. Those lines stay in their functions. The way runTask() recognises paused and cancelled in a message stays as well, as does the warning it logs before a failure is recorded.

The order within pause() and cancel() is safe. For a running task, the guard above the assignments includes stopRun(), so the run has been told to stop before enterStatus() writes the zero. A late progress report could in principle overwrite it, but a stopped transfer's reports probably leave the record untouched; that has to be checked in the progress callback. Nothing suspends between entering the status and building the save, so the saved document should hold the corrected values.

Callers need no adaptation, because no signature changes and the additions are local to this source file. What they can notice is the zero speed on tasks that are not running, the empty completion time after resuming a failed task, and the completion time on tasks interrupted by a restart. Records that an earlier session saved as paused with an old speed keep it until their next status change. I do not rewrite them on loading, since that would alter stored tasks that nobody has touched.

Tests should pin the fields rather than the helper. One lets a transfer measure a speed, pauses it, and expects speedBytesPerSec to be 0, with the same check for cancel and for a failing provider. Another lets a task fail, resumes it, and expects completedAt to be empty while errorMessage and errorKind are empty too.

The restart deserves two tests. The first loads a stored running task with a nonzero speed and expects failed, app_restart, speed 0 and completedAt equal to the clock's time. The second stores 100 finished tasks beside a running one that was created before all of them, and expects the interrupted task to survive the save made during loading, while the finished task with the oldest completion time goes instead.

@@ -31,13 +31,42 @@
 
 namespace {
 
-// The four error fields belong together: a task that is queued again or turns out completed must
-// not keep part of an earlier run's failure.
-void clearError(CloudTransferTask& task) {
+// Moves a task to another status and brings the fields that depend on the status into line. The
+// status changes of this file go through here, so that nothing of the earlier status stays behind.
+// The byte count is left to the callers: it depends on more than the status.
+void enterStatus(CloudTransferTask& task, CloudTransferStatus status, const DateTime& now) {
+    task.status = status;
+    task.updatedAt = now;
+    // A speed belongs to a transfer under way, and a run that only starts has not measured one yet.
+    task.speedBytesPerSec = 0;
+    if (isActiveCloudTransferStatus(status)) {
+        // The task has not ended, whatever an earlier run came to.
+        task.completedAt.reset();
+    } else {
+        // persist() ranks the finished tasks by this time when it trims them.
+        task.completedAt = now;
+    }
+    // The four error fields belong together: a task that is queued again or turns out completed must
+    // not keep part of an earlier run's failure. markFailed() fills them for a new one.
     task.errorMessage.reset();
     task.errorCode.reset();
     task.errorKind.reset();
     task.errorDetail.reset();
+}
+
+// Ends a task as failed and records why.
+void markFailed(CloudTransferTask& task, const CloudError& error, const char* code, const DateTime& now) {
+    enterStatus(task, CloudTransferStatus::failed, now);
+    task.errorMessage = error.message;
+    task.errorCode = code;
+    // The kind is kept only when it says more than `other`; without one, the message is what
+    // describes the failure.
+    if (error.kind != CloudFailure::other) {
+        task.errorKind = error.kind;
+    }
+    if (!error.detail.empty()) {
+        task.errorDetail = error.detail;
+    }
 }
 
 // Lower-case UUID text without braces, 36 characters long.
@@ -128,10 +157,9 @@
     bool interrupted = false;
     for (const Task& task : m_tasks) {
         if (task->status == CloudTransferStatus::running) {
-            task->status = CloudTransferStatus::failed;
-            task->errorMessage = "应用重启，任务已中断，请重试";
-            task->errorCode = "app_restart";
-            task->updatedAt = m_clock.now();
+            // It counts as ended now, when the interruption is noticed: ranked by an earlier time,
+            // an old task could be trimmed from the history by the save below.
+            markFailed(*task, cloudError("应用重启，任务已中断，请重试"), "app_restart", m_clock.now());
             interrupted = true;
         }
     }
@@ -359,8 +387,7 @@
 // transfer or, earlier, by stopRun(); in the second case the next task may start although the old
 // transfer is still winding down.
 OwnedTask<> CloudTransferQueueService::runTask(Task task) {
-    task->status = CloudTransferStatus::running;
-    task->updatedAt = m_clock.now();
+    enterStatus(*task, CloudTransferStatus::running, m_clock.now());
     // The run is there from now on: a pause or cancel while its start is saved ends it before its
     // transfer starts.
     const Run run{task->id, SharedResult<CloudResult<>>(), std::make_shared<RunState>()};
@@ -400,34 +427,16 @@
     }
     const DateTime now = m_clock.now();
     if (outcome) {
-        task->status = CloudTransferStatus::completed;
-        task->completedAt = now;
-        task->updatedAt = now;
-        task->speedBytesPerSec = 0;
+        enterStatus(*task, CloudTransferStatus::completed, now);
     } else {
         const std::string& message = outcome.message();
         if (message.find("paused") != std::string::npos) {
-            task->status = CloudTransferStatus::paused;
-            task->updatedAt = now;
+            enterStatus(*task, CloudTransferStatus::paused, now);
         } else if (message.find("cancelled") != std::string::npos) {
-            task->status = CloudTransferStatus::cancelled;
-            task->completedAt = now;
-            task->updatedAt = now;
+            enterStatus(*task, CloudTransferStatus::cancelled, now);
         } else {
             qCWarning(lcCloudQueue, "a transfer failed: %s", message.c_str());
-            task->status = CloudTransferStatus::failed;
-            task->errorMessage = message;
-            task->errorCode = "transfer_error";
-            // The kind is kept only when it says more than `other`; without one, the message is
-            // what describes the failure.
-            if (outcome.error().kind != CloudFailure::other) {
-                task->errorKind = outcome.error().kind;
-            }
-            if (!outcome.error().detail.empty()) {
-                task->errorDetail = outcome.error().detail;
-            }
-            task->completedAt = now;
-            task->updatedAt = now;
+            markFailed(*task, outcome.error(), "transfer_error", now);
         }
     }
     co_await persist();
@@ -469,15 +478,11 @@
         return;
     }
     qCInfo(lcCloudQueue, "an upload stopped after its whole body had left was stored; its task is completed");
-    const DateTime now = m_clock.now();
-    task->status = CloudTransferStatus::completed;
-    task->completedAt = now;
-    task->updatedAt = now;
-    task->speedBytesPerSec = 0;
+    enterStatus(*task, CloudTransferStatus::completed, m_clock.now());
+    // The stop cut the progress reports short, but the whole file is on the server.
     if (task->totalBytes) {
         task->transferredBytes = *task->totalBytes;
     }
-    clearError(*task);
     saveAndNotify();
 }
 
@@ -497,8 +502,7 @@
                    (task->status == CloudTransferStatus::running && stopRun(*task, CloudTransferStatus::paused)))) {
         co_return;
     }
-    task->status = CloudTransferStatus::paused;
-    task->updatedAt = m_clock.now();
+    enterStatus(*task, CloudTransferStatus::paused, m_clock.now());
     co_await persist();
     Q_EMIT changed();
 }
@@ -510,9 +514,7 @@
     if (!task || (task->status != CloudTransferStatus::paused && task->status != CloudTransferStatus::failed)) {
         co_return;
     }
-    task->status = CloudTransferStatus::queued;
-    clearError(*task);
-    task->updatedAt = m_clock.now();
+    enterStatus(*task, CloudTransferStatus::queued, m_clock.now());
     co_await persist();
     Q_EMIT changed();
     // If the stopped transfer has not ended yet, this pump passes the task over; the pump started
@@ -528,27 +530,19 @@
                    (task->status == CloudTransferStatus::running && stopRun(*task, CloudTransferStatus::cancelled)))) {
         co_return;
     }
-    const DateTime now = m_clock.now();
-    task->status = CloudTransferStatus::cancelled;
-    task->completedAt = now;
-    task->updatedAt = now;
-    co_await persist();
-    Q_EMIT changed();
-}
-
-// Starts a failed or cancelled task over. completedAt is cleared because persist() sorts finished
-// tasks by it.
+    enterStatus(*task, CloudTransferStatus::cancelled, m_clock.now());
+    co_await persist();
+    Q_EMIT changed();
+}
+
+// Starts a failed or cancelled task over. Unlike resume(), it also sets the byte count back to zero.
 OwnedTask<> CloudTransferQueueService::retry(std::string id) {
     const Task task = find(id);
     if (!task || (task->status != CloudTransferStatus::failed && task->status != CloudTransferStatus::cancelled)) {
         co_return;
     }
-    task->status = CloudTransferStatus::queued;
+    enterStatus(*task, CloudTransferStatus::queued, m_clock.now());
     task->transferredBytes = 0;
-    task->speedBytesPerSec = 0;
-    clearError(*task);
-    task->completedAt.reset();
-    task->updatedAt = m_clock.now();
     co_await persist();
     Q_EMIT changed();
     m_lifetime.start(pump());
